BoundedProcess limits how long a process may run, but not how much it may say. A process that floods its output has all of it buffered in our memory until it ends or its time limit passes, which can exhaust memory well before a long limit does. Please bound the answer at 64 MiB: a process that says more should be ended at once and give no result, as if it had run out of time. Messages on a separate channel that never reach the answer should not pile up either, nor should output from a process already let go.

The class bounds a process in time only. The `m_limit` timeout calls `conclude(std::nullopt)`, and the `finished` handler either does the same for a crash or builds a `Result` from the exit code and `m_process->readAll()`. Nothing looks at the size of the output between the start and the end. QProcess reads the pipe as data arrives and keeps it in its own buffer, so a process that writes without stopping grows that buffer inside our program until it ends or the timer fires.

The time limit is a poor guard against this, because callers choose it for how long a process may legitimately take. One of the tests starts a bounded process with a limit of 300000 ms. A process writing 100 MiB per second under such a limit would reach gigabytes long before the timer fires, and our program is the one that pays for it.

The natural place for a size check is `readyRead`, which QProcess emits when new data arrives on the current read channel. That is the same channel `readAll()` takes the answer from, so `bytesAvailable()` measures what would become `Result::output`. When it passes the limit, I call `conclude(std::nullopt)`, the path the timer already uses. The process is then handed to the reaper and `finished` is emitted, so a caller needs no new case: an oversized answer looks like one that ran out of time.

I considered truncating the output and still returning a `Result`, but I reject that. A caller parsing a listing cannot tell that the tail is missing, and the exit code would belong to a process we killed. I also considered draining the output into a buffer of our own. That would copy the data without bounding anything better, and it would need state that the class does not have. The limit is therefore a constant in this source file, and the signature of `start(int limitMs)` stays the same.

I set the constant to 64 MiB, which is 67108864 bytes. The answers wanted here come from short processes, so this is probably far above anything legitimate, including what the encoder trace produces, though that trace's real size is worth checking. The comparison is strict: exactly 67108864 bytes is still an answer, and one byte more is not. The check runs after each read, so the buffer can exceed the limit by what that last read brought in, which is small beside the limit itself.

The check on arrival is not quite enough by itself. The last bytes may be collected as the process ends, and I do not want the outcome to depend on how QProcess orders its signals at that moment. So the `finished` handler applies the same test next to the `exitStatus()` test. A process that wrote too much and then exited normally gets `std::nullopt` there as well.

There is a second buffer to consider. With separate channels, QProcess also collects the channel that is not being read, normally standard error, and neither `readAll()` nor `bytesAvailable()` touches it. A process flooding its messages would therefore get past the new check. `closeReadChannel()` exists for this: QProcess keeps draining the pipe, so the process does not block, but the data is thrown away. The call has to come after `m_process->start()`, because starting most likely reopens the channels. No event loop runs between the two calls, so nothing should have been collected by then. With merged channels the messages are part of the answer and count towards the limit, so I leave that mode alone. A caller that listened to the unread channel through `process()` would notice the difference, but the documented answer never included that channel.

The third case is a process we have finished with but which has not died yet. The reaper keeps the QProcess until the process has been reaped, and during that time it would go on collecting output nobody will read. Both the destructor and `conclude()` hand the process over, so I put the closing of both channels and the `ProcessReaper::reap()` call in one helper that both use. In `conclude()` the result has already been moved into `m_result` by then, so closing the channels cannot lose an answer.

Two inputs show the effect. `/bin/sh -c "exit 0"` leaves `bytesAvailable()` at 0, so it gives a `Result` with exit code 0 and empty output under both the present lines and the new ones. A process that writes 100 MiB and exits with 0 inside its time limit gives a `Result` holding 104857600 bytes today. With the limit in place it is ended soon after the 67108864th byte, and `result()` is empty.

A test should pin down that an endless writer such as `yes`, started with a long time limit, finishes well before that limit with no result. It should also check that an ordinary short output still arrives whole with its exit code. A third case should write well over 64 MiB to standard error with separate channels, then a short line to standard output, and expect that line as the answer. This shows that the ignored messages neither count against the process nor block it.

@@ -7,16 +7,56 @@
 
 namespace Quenara {
 
+namespace {
+
+// The most a process may say. Its answer is held in memory until it ends, so one that floods its output
+// is ended here rather than at its time limit; far above any answer a short process has to give.
+constexpr qint64 MaxOutputBytes = 64 * 1024 * 1024;
+
+// Whether the output waiting to be read is more than an answer may be.
+bool saidTooMuch(const QProcess &process)
+{
+    return process.bytesAvailable() > MaxOutputBytes;
+}
+
+// With separate channels only one makes the answer. The other is still drained, so that the process does
+// not block on it, but not kept. To be called once started: starting opens the channels anew.
+void ignoreUnreadChannel(QProcess &process)
+{
+    if (process.processChannelMode() != QProcess::SeparateChannels)
+        return;
+    if (process.readChannel() == QProcess::StandardOutput)
+        process.closeReadChannel(QProcess::StandardError);
+    else
+        process.closeReadChannel(QProcess::StandardOutput);
+}
+
+// Hands the process to the reaper. What it may still say before it is gone is not kept.
+void letGo(QProcess *process, qint64 group)
+{
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    ProcessReaper::reap(process, group);
+}
+
+} // namespace
+
 BoundedProcess::BoundedProcess(QObject *parent)
     : QObject(parent)
     , m_process(new QProcess(this))
 {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] { conclude(std::nullopt); });
+    connect(m_process, &QProcess::readyRead, this, [this] {
+        // Ended as when its time runs out: half an answer would pass for a whole one.
+        if (saidTooMuch(*m_process))
+            conclude(std::nullopt);
+    });
     connect(m_process, &QProcess::finished, this, [this] {
         // Whatever it started goes with it.
         ProcessGroup::kill(m_group);
-        if (m_process->exitStatus() != QProcess::NormalExit)
+        // The last of its output may have come with its end: the size is checked here too.
+        if (m_process->exitStatus() != QProcess::NormalExit || saidTooMuch(*m_process))
             conclude(std::nullopt);
         else
             conclude(Result {m_process->exitCode(), m_process->readAll()});
@@ -36,7 +76,7 @@
 {
     m_limit.stop();
     if (m_process)
-        ProcessReaper::reap(std::exchange(m_process, nullptr), m_group);
+        letGo(std::exchange(m_process, nullptr), m_group);
 }
 
 void BoundedProcess::start(int limitMs)
@@ -46,6 +86,7 @@
     if (m_process->state() == QProcess::NotRunning)
         return; // it could not start; the answer is on its way
     m_group = m_process->processId();
+    ignoreUnreadChannel(*m_process);
     if (m_paused)
         ProcessGroup::pause(m_group);
     else
@@ -83,7 +124,7 @@
     m_limit.stop();
     m_result = std::move(result);
     // Waiting for a process still running would hold the event loop: the reaper kills it with its group.
-    ProcessReaper::reap(std::exchange(m_process, nullptr), m_group);
+    letGo(std::exchange(m_process, nullptr), m_group);
     m_group = 0;
     emit finished();
 }
